Reading a recorded printout back page by page gets slow as the printout grows. Asking the recorder for the page count of a job, the records of a page or the texts of a page walks every record of every job each time, and the text query also copies records that it then throws away. Make these three queries go straight to the records they need, with the same results in the same order. They will then rely on the order of the recorded list, so a debug build should stop as soon as a record is added out of order.

The three queries that take a job number, `paginas`, `daPagina` and `textos`, all start from the same full scan. `paginas` loops over `m_registos` and keeps the maximum page of the matching records. `daPagina` loops over the same list and copies each record whose job and page match. `textos` calls `daPagina` and then uses `std::erase_if` to drop whatever is not a `Texto`.

The cost of one call therefore depends on the size of the whole recording and not on the size of the page. The listing tests ask for `textos(pg)` page by page after reading `paginas(1)`, so the total work grows with the number of pages times the number of records. That is quadratic for a long listing, and the recorder exists precisely to let checks look at long printouts.

The list already has the property that makes the scan unnecessary. `abrirTrabalho` increments `m_trabalho` and sets `m_paginaActual` to 1, and `abrirPagina` increments `m_paginaActual`. The comment at the top says that the counters move nowhere else. Each record takes its numbers at the time of the call and goes to the end of the list, so the list is always sorted by job and then by page.

The header's `limpar` empties the list but does not reset the counters. This does not disturb the order: the records that follow carry numbers that are at least as high as before, and an empty list is trivially sorted. Asking for a job whose records have been cleared must still give 0 pages and empty vectors, as it does today.

I therefore want the queries to use binary search over the pair of job and page. One helper, `faixa`, takes a first and a last place and returns the iterators that bound the records between them, both places included. For a page, the two places are equal. For a whole job, they run from page 0 to the largest `int`, which covers any page number a job can have.

I considered keeping an index, such as a map from job and page to a position in the list. That would need a new member in the class, and it would have to be cleared whenever `limpar` clears the list. The sorted vector already is the index, so a second structure would only be one more thing to keep in step. Nothing in the class declaration has to change this way.

Relying on the order does introduce a new risk. A full scan gives correct answers on an unsorted list, while a binary search silently gives wrong ones. If someone later adds a way to record something with an older page number, a check could pass or fail for the wrong reason. The order therefore has to be verified where records enter the list.

That is why every append goes through one function, `guardar`, which asserts that the new record does not stand before the last one and then stores it. There are eight places that call `push_back` on `m_registos` today, and all of them have to change, because a single direct append would escape the check. I use `Q_ASSERT`, so the check stops a debug build and costs nothing in a release build. Comparing with the last record alone is enough, since each earlier append has passed the same comparison.

`guardar` takes the record by rvalue reference, because each caller is finished with its record at that point. In `desenharNoRect` the record is stored before the drawing runs, and I keep that sequence. A drawing that throws therefore still leaves its `Desenho` record behind, as it does now.

Take a small recording as an example: job 1 has two records on page 1 and two on page 2, and job 2 has one record on page 1. Today `paginas(1)` visits all five records and returns 2. With the new lines, the range for job 1 ends just after the fourth record, and the page of that fourth record is 2. `paginas(3)` visits five records today and returns 0, whereas the new range is empty and the function returns 0 at once.

A larger case shows the gain. Suppose one job has 50 pages with 60 records each, 3000 records in total. Today `textos(50)` tests 3000 records, copies the 60 of that page and then erases those that are not texts. With the new lines, each of the two bounds takes at most a dozen comparisons, and only the 60 records of the page are tested. Reading all 50 pages goes from 150000 tests to 3000 plus the searches.

`textos` no longer needs to go through `daPagina`. It can run `std::copy_if` directly over the range of the page, so lines, boxes and the records that open or close a job are never copied. The relative order of the texts is unchanged, because `copy_if` goes through the range from front to back. `daPagina` becomes a vector built from the two iterators, again in recording order, and both still return copies that the caller owns.

The edge cases are all empty ranges or the ends of the list. With nothing recorded, both bounds equal the end, so `paginas` never steps back from the beginning. For the last page of the last job, the upper bound is the end of the list, and `std::prev` gives its last record. A page number beyond the job, such as page 3 of a job with two pages, gives an empty range even when another job follows. This works because the job is compared before the page.

A test should pin down a recording with at least two jobs where the first has several pages. It should check `paginas`, `daPagina` and `textos` for the first, a middle and the last page, and for a job and a page that do not exist. It should also compare `daPagina` with a plain filter over `registos()`, which states the old behaviour directly. One more case should call `limpar` between two jobs and confirm that the earlier job then has 0 pages while the later one is still found.

@@ -2,12 +2,56 @@
  * Records every output as a Registo instead of drawing it, so a check can see what a printout
  * placed where. Each record carries the job number, the page within that job and the orientation
  * at the time of the call. The job and page counters move only in abrirTrabalho and abrirPagina.
- * The query methods filter the list by job and page.
+ * The list is therefore always sorted by job and then by page. guardar, through which every
+ * record enters the list, checks that order in debug builds; the query methods that take a job
+ * depend on it, because they find their records by binary search.
  */
 #include "platform/printerrecorderpage.h"
 
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+
+namespace {
+
+using Registo = PrinterRecorderPage::Registo;
+using Registos = std::vector<Registo>;
+
+// Where a record stands in the printout: its job, then its page within that job.
+using Lugar = std::pair<int, int>;
+
+Lugar lugar(const Registo &r)
+{
+    return Lugar(r.trabalho, r.pagina);
+}
+
+// Consecutive records of the list; fim is one past the last.
+struct Faixa {
+    Registos::const_iterator inicio;
+    Registos::const_iterator fim;
+};
+
+// The records from one place to another, both included; inicio == fim when there are none.
+Faixa faixa(const Registos &registos, const Lugar &primeiro, const Lugar &ultimo)
+{
+    const auto inicio = std::lower_bound(registos.begin(), registos.end(), primeiro,
+                                         [](const Registo &r, const Lugar &l) { return lugar(r) < l; });
+    const auto fim = std::upper_bound(inicio, registos.end(), ultimo,
+                                      [](const Lugar &l, const Registo &r) { return l < lugar(r); });
+    return {inicio, fim};
+}
+
+// Appends a record. One that stood before the last would break the searches without a sign.
+void guardar(Registos &registos, Registo &&r)
+{
+    Q_ASSERT(registos.empty() || lugar(registos.back()) <= lugar(r));
+    registos.push_back(std::move(r));
+}
+
+} // namespace
 
 PrinterRecorderPage::PrinterRecorderPage(const QString &nome, const QPageSize &papel) : PrinterPage(nome, papel) {}
 
@@ -35,7 +79,7 @@
     m_paginaActual = 1;
     Registo r = novo(Registo::Tipo::InicioTrabalho);
     r.orientacao = orientacao;
-    m_registos.push_back(r);
+    guardar(m_registos, std::move(r));
 }
 
 void PrinterRecorderPage::abrirPagina(Orientacao orientacao)
@@ -43,7 +87,7 @@
     ++m_paginaActual;
     Registo r = novo(Registo::Tipo::NovaPagina);
     r.orientacao = orientacao;
-    m_registos.push_back(r);
+    guardar(m_registos, std::move(r));
 }
 
 void PrinterRecorderPage::fecharTrabalho()
@@ -51,13 +95,13 @@
     // Finished and cancelled jobs are counted apart; this cancelarTrabalho replaces the default,
     // so a cancelled job is not also counted as finished.
     ++m_terminados;
-    m_registos.push_back(novo(Registo::Tipo::FimTrabalho));
+    guardar(m_registos, novo(Registo::Tipo::FimTrabalho));
 }
 
 void PrinterRecorderPage::cancelarTrabalho()
 {
     ++m_cancelados;
-    m_registos.push_back(novo(Registo::Tipo::TrabalhoCancelado));
+    guardar(m_registos, novo(Registo::Tipo::TrabalhoCancelado));
 }
 
 void PrinterRecorderPage::desenharTexto(const Texto &t)
@@ -72,7 +116,7 @@
     r.fontBold = t.fontBold;
     r.transparente = t.transparente;
     r.cor = t.cor;
-    m_registos.push_back(r);
+    guardar(m_registos, std::move(r));
 }
 
 void PrinterRecorderPage::desenharTraco(const Traco &t)
@@ -88,7 +132,7 @@
     // A box counts as filled when it is a filled box or an outline drawn under FillStyle 0.
     r.preenchida = t.forma == Forma::CaixaCheia || t.preencher;
     r.drawWidth = t.drawWidth;
-    m_registos.push_back(r);
+    guardar(m_registos, std::move(r));
 }
 
 void PrinterRecorderPage::desenharImagem(const QImage &imagem, const QRectF &rect)
@@ -98,7 +142,7 @@
     r.rect = rect;
     // Only the picture's size is kept, not its pixels.
     r.tamanhoImagem = imagem.size();
-    m_registos.push_back(r);
+    guardar(m_registos, std::move(r));
 }
 
 void PrinterRecorderPage::desenharNoRect(const QRectF &rectTwips, const Desenho &desenho)
@@ -106,7 +150,7 @@
     Registo r = novo(Registo::Tipo::Desenho);
     r.posicao = rectTwips.topLeft();
     r.rect = rectTwips;
-    m_registos.push_back(r);
+    guardar(m_registos, std::move(r));
     // Run the drawing too, so that a fault in it shows under the recorder as well.
     QPicture picture;
     QPainter painter(&picture);
@@ -116,27 +160,29 @@
 
 int PrinterRecorderPage::paginas(int trabalho) const
 {
-    // The page count is the highest page recorded for the job; a job with no records gives 0.
-    int n = 0;
-    for (const Registo &r : m_registos)
-        if (r.trabalho == trabalho)
-            n = std::max(n, r.pagina);
-    return n;
+    // The page count is the highest page recorded for the job, which is the page of its last
+    // record; a job with no records gives 0.
+    const Faixa f = faixa(m_registos, Lugar(trabalho, 0), Lugar(trabalho, std::numeric_limits<int>::max()));
+    if (f.inicio == f.fim)
+        return 0;
+    return std::prev(f.fim)->pagina;
 }
 
 std::vector<PrinterRecorderPage::Registo> PrinterRecorderPage::daPagina(int pagina, int trabalho) const
 {
-    std::vector<Registo> v;
-    for (const Registo &r : m_registos)
-        if (r.trabalho == trabalho && r.pagina == pagina)
-            v.push_back(r);
-    return v;
+    const Lugar l(trabalho, pagina);
+    const Faixa f = faixa(m_registos, l, l);
+    return std::vector<Registo>(f.inicio, f.fim);
 }
 
 std::vector<PrinterRecorderPage::Registo> PrinterRecorderPage::textos(int pagina, int trabalho) const
 {
-    std::vector<Registo> v = daPagina(pagina, trabalho);
-    std::erase_if(v, [](const Registo &r) { return r.tipo != Registo::Tipo::Texto; });
+    // Only the texts are copied, straight from the list.
+    const Lugar l(trabalho, pagina);
+    const Faixa f = faixa(m_registos, l, l);
+    std::vector<Registo> v;
+    std::copy_if(f.inicio, f.fim, std::back_inserter(v),
+                 [](const Registo &r) { return r.tipo == Registo::Tipo::Texto; });
     return v;
 }
 
